The question shown before converting a dropped sound file gives its kind, channels and sample rate, but not how long it lasts. When the decoder reports enough to know the length, tell the student roughly, in minutes and seconds, so they can recognise the recording before agreeing. When the length is not known, the question should read as it does today.

The text from conversionQuestion opens with describeSound and " の音です。", then goes straight on to what Varno can read. A student who dropped the wrong recording sees the same sentence for a three-second clip and an hour-long lecture, as long as the format, channel count and rate match. The information is already there: DecoderReport carries frames beside rate, and the sequencer passes that whole report to conversionQuestion. The length in seconds is frames divided by rate.

I could append the length inside describeSound, but its result is compared with exact strings in the pipeline tests, and its contract is kind, channels and rate. So I keep describeSound as it is and put a separate sentence directly after " の音です。" in the question. A small helper, lengthSentence, builds that sentence or returns an empty string, so conversionQuestion needs no branch of its own.

The edge cases come from the report's defaults. A frames value of -1 means not known, and rate starts at 0, which would otherwise be a division by zero. A negative frames or a rate of zero or less therefore gives no sentence. The division drops the fraction, which "約" covers for longer sounds, but a short click would read as 0 seconds, so anything below one second gets "長さは 1 秒未満です。" instead. Minutes appear only from 60 seconds up, and they are not split into hours: 75 minutes stays 75 minutes.

With frames 9040500 and rate 44100, the opening now ends in " の音です。" and a blank line; it will end in " の音です。長さは約 3 分 25 秒です。" and the same blank line. With frames -1 at the same rate, the text is identical before and after. Tests should pin down both of these, a sound of 22050 frames at 44100 Hz for the wording below one second, one of exactly 60 seconds giving "1 分 0 秒", and a rate of 0.

@@ -101,6 +101,19 @@
   if (f == "AIFF") return "AIFF（" + waveKind(report, head) + "）";
   if (f == "AU" || f == "CAF") return f;
   return "音のファイル";
+}
+
+// The sentence on how long the sound lasts, for the question box; "" when the report does not
+// hold both a frame count and a rate.
+std::string lengthSentence(const DecoderReport& report) {
+  if (report.frames < 0 || report.rate <= 0) return {};
+  // Whole seconds, rounded down: 9040500 frames at 44100 Hz give 205, shown as 3 minutes 25.
+  const std::int64_t seconds = report.frames / report.rate;
+  if (seconds < 1) return "長さは 1 秒未満です。";
+  std::string text = "長さは約 ";
+  // Minutes are not split into hours, so a long recording reads as, say, 75 minutes.
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒です。";
 }
 
 bool looksLikeText(std::string_view head) {
@@ -172,7 +185,8 @@
 
 std::string conversionQuestion(const DecoderReport& report, std::string_view head) {
   std::string text = "このファイルは" + describeSound(report, head) +
-                     " の音です。\n\n"
+                     " の音です。" + lengthSentence(report) +
+                     "\n\n"
                      "Varno が読めるのは、8 ビットか 16 ビットのリニア PCM の Wave ファイルです。"
                      "このファイルを " +
                      bitsText(report.bits) +
